The link tests in SessionLinkTest count rows and acknowledges, but every frame they write out by hand carries the same weight. A reading that lands in the wrong row would therefore pass. Please make the long burst show that the readings stand in the order they were sent. Also cover several frames arriving with the answer, a frame arriving in two pieces, a search that meets two scales, and a good port chosen after a silent one. Failed attempts and repeated connections should also pin the link state shown to the window. All existing checks must stay as strict as they are.

The weakest point is the long burst test. It writes 6000 copies of 0x5F 0x02 0x00 0x30 0x39 0x54 and then checks the number of rows and the number of acknowledges. Its name promises order, yet every row should read 1234.5, so two exchanged rows would look exactly like two correct ones. The counts show that nothing is lost or doubled, but they say nothing about which reading ended up where.

To see order I need frames that differ, and I need to know what each one must look like in the table. The frame already in use gives me both. Its bytes 0x30 0x39 are 12345, which the table shows as 1234.5. Its last byte, 0x54, is the exclusive or of the five bytes before it. I can therefore build other frames of the same format by changing the two value bytes and recomputing the check byte.

I keep the new weights close to the known one. ReadingFrame(n) takes 12105 + 10 * (n % 25) tenths, so the weights run from 1210.5 to 1234.5 and the last one is exactly the frame used today. Every weight has four digits before the point and ends in .5, which a binary floating-point number holds exactly. The tests then depend neither on how the program pads shorter numbers nor on how it rounds, because neither is what they are about.

Take the first two readings as an example. Today both frames are identical, and if their rows were exchanged the table would still show 1234.5 twice and the test would pass. With the new frames, reading 0 is 0x5F 0x02 0x00 0x2F 0x49 0x3B and must show 1210.5, while reading 1 is 0x5F 0x02 0x00 0x2F 0x53 0x21 and must show 1211.5. If these two rows were exchanged, MisplacedReadings would return 2 instead of 0.

The weights repeat after 25 readings, so a row displaced by exactly 25 places would escape this comparison. I accept that. A single lost or repeated frame shifts all later rows by one, and almost every one of them then mismatches. Distinct weights for all 6000 readings would need a much wider range of values, and with it assumptions about formatting that these tests should not make.

The simulator header declares WeightFrameFor, which also builds a good frame from a weight. I prefer not to use it here, because I would have to check which precision it picks for a given value before I could state the exact cell text. The small builder keeps the format byte of the existing frame, so the expected text follows directly from the case that already passes.

The second need is the boundary of a burst. One case today delivers the answer 0xA5 with a single frame behind it. If the session read only the first frame after the answer and dropped the rest, that case would not notice. I want five readings behind the answer, all in order, with five acknowledges heard. I pump until the fifth row is there, so the case does not demand that all rows exist the moment OnSerialData returns.

The opposite boundary is a frame that arrives in two pieces. The long burst probably causes such cuts by chance, depending on how the reader divides the stream, but nothing says where they fall. Calling OnSerialData directly lets me try each of the five inner positions. After the first piece the row count must be unchanged, and after the second there must be exactly one more row and one acknowledge. The cut position goes into the failure message, since otherwise five iterations would be hard to tell apart.

The third need concerns attempts that follow one another. A silent port should not spoil the next press, so one case lets port 1 fail and then chooses port 2, where a simulated scale answers. It must connect to port 2, deliver rows, and leave the single no-answer notice as the only one. The simulator also counts handshakes, so I can check that the second scale hears nothing while only port 1 is being tried.

The automatic search also needs a case with two scales. It should connect to the first one and leave the second alone. Here again the handshake count serves better than reading the second pseudo-terminal myself, because RunningScale already has a thread that reads it. The case pumps for another 500 ms after the rows have begun, so a search that wrongly went on would have time to reach the second port.

What the window shows matters too. The failure cases ask Connected(), which is the state at one moment, and a link shown as open for an instant would slip past that. The recording UI keeps every call to ShowLinkState, so counting the true entries closes the gap. The count must be 0 after a silent port and after an unplug during the handshake. It must be 1 in the search case, where only the earlier good connection was shown, and it must equal the round number in the case that connects three times.

That three-round case also gains a check that a stopped link stays quiet. I take the row count only after the scale has counted the stop and the existing 20 ms pump has passed, because a frame already under way at the moment of disconnecting is a different question. From then on, 100 ms must add no row, and the last link state shown must be false.

Several cases repeat the same opening: press an entry, expect exactly 0x5A, and sometimes send 0xA5 and wait for the connection. More cases would mean more copies, so I turn the alias SessionLinkTest into a class derived from SessionTest and give it Asks and Connects. Both return an AssertionResult, because a fatal assertion inside a void helper would end only the helper and the test would carry on. Wrapped in ASSERT_TRUE they stop the test as today, with the same waits of 1000 ms and 2500 ms and the same exact byte comparison.

The suite name stays SessionLinkTest, so any filter on it still selects these cases. SessionTest itself does not change, which matters because it is a shared base for session tests, and frames of this format belong to the link cases rather than to all of them. The first case keeps its own opening, since it measures time from before the press and treats the request as a non-fatal check. I expect the additions to lengthen the run only by short pumps and one more wait for a silent port.

@@ -22,7 +22,58 @@
 const std::wstring kNoAnswer = L"The scale did not answer on this port. Check the cable and the port, then try again.";
 const std::wstring kNobodyAnswered = L"No scale answered on any serial port. Check that the scale is on and connected.";
 
-using SessionLinkTest = SessionTest;
+// Readings that differ, so that one in the wrong row shows: 25 weights from
+// 1210.5 to 1234.5 kg, over and over. The last byte checks the others.
+std::vector<uint8_t> ReadingFrame(int n) {
+    const int tenths = 12105 + 10 * (n % 25);
+    std::vector<uint8_t> frame{0x5F, 0x02, 0x00, static_cast<uint8_t>(tenths >> 8),
+                               static_cast<uint8_t>(tenths & 0xFF)};
+    uint8_t check = 0;
+    for (const uint8_t byte : frame) check ^= byte;
+    frame.push_back(check);
+    return frame;
+}
+
+// The same reading as the table shows it.
+std::wstring ReadingText(int n) { return std::to_wstring(1210 + n % 25) + L".5"; }
+
+void AppendReadings(std::vector<uint8_t>& burst, int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::vector<uint8_t> frame = ReadingFrame(n);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+}
+
+// With the steps of a scale that the test plays by hand.
+class SessionLinkTest : public SessionTest {
+protected:
+    // Presses Connect; the scale must hear the request and nothing else.
+    ::testing::AssertionResult Asks(int entry, CPseudoTerminal& scale) {
+        Press(entry);
+        const std::vector<uint8_t> heard = scale.Receive(1000);
+        if (heard == std::vector<uint8_t>{0x5A}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scale heard " << ::testing::PrintToString(heard);
+    }
+    // The same, and the scale's answer makes the link.
+    ::testing::AssertionResult Connects(int entry, CPseudoTerminal& scale) {
+        const ::testing::AssertionResult asked = Asks(entry, scale);
+        if (!asked) return asked;
+        scale.Send({0xA5});
+        if (ui.PumpUntil([&] { return Connected(); }, 2500)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer made no link";
+    }
+    // How often the window was told that the link is there.
+    int TimesShownConnected() const {
+        return static_cast<int>(std::count(ui.linkStates.begin(), ui.linkStates.end(), true));
+    }
+    // Rows that do not hold the reading sent in their place, counted from 0.
+    int MisplacedReadings() const {
+        int misplaced = 0;
+        for (int row = 0; row < Rows(); ++row)
+            if (session->Core().Table().Cell(row, COLUMN_DATA) != ReadingText(row)) ++misplaced;
+        return misplaced;
+    }
+};
 
 TEST_F(SessionLinkTest, AChosenPortWithoutAnswerFailsAfterTwoSeconds) {
     CPseudoTerminal silent;
@@ -36,6 +87,7 @@
     EXPECT_GE(waited, 1950);
     EXPECT_LT(waited, 3000);
     EXPECT_FALSE(Connected());
+    EXPECT_EQ(TimesShownConnected(), 0);
     // The reader was asked to stop with the verdict and ends by itself.
     EXPECT_TRUE(ui.PumpUntil([&] { return !session->Serial().ReaderRunning(); }, 1000));
 }
@@ -58,13 +110,24 @@
     EXPECT_EQ(ui.linkStates, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SessionLinkTest, TheAutomaticSearchStopsAtTheFirstScaleThatAnswers) {
+    RunningScale first, second;
+    Start(Ports({{1, &first.pty}, {2, &second.pty}}));
+    Press(0);
+    ASSERT_TRUE(ui.PumpUntil([&] { return Connected(); }, 2000));
+    ASSERT_TRUE(ui.PumpUntil([&] { return Rows() >= 2; }, 3000));
+    ui.PumpFor(500);  // a search that went on would reach the second port
+    EXPECT_EQ(session->Serial().PortNumber(), 1u);
+    EXPECT_EQ(second.sim.Stats().handshakes.load(), 0u);
+    EXPECT_TRUE(ui.told.empty());
+    EXPECT_EQ(ui.linkStates, std::vector<bool>{true});
+    session->OnOpenCloseConnection();
+}
+
 TEST_F(SessionLinkTest, ASearchWithoutScaleEndsWithOneNoticeAndAnEarlierAnswerNeverPasses) {
     CPseudoTerminal answering, silent;
     Start(Ports({{1, &answering}, {2, &silent}}));
-    Press(1);
-    ASSERT_EQ(answering.Receive(1000), std::vector<uint8_t>{0x5A});
-    answering.Send({0xA5});  // the last burst this link sees
-    ASSERT_TRUE(ui.PumpUntil([&] { return Connected(); }, 2500));
+    ASSERT_TRUE(Connects(1, answering));  // the answer is the last burst this link sees
     session->OnOpenCloseConnection();
     ASSERT_FALSE(Connected());
 
@@ -77,13 +140,13 @@
     ASSERT_TRUE(ui.PumpUntil([&] { return ui.told.size() == 2 && !Attempting(); }, 3000));
     EXPECT_FALSE(Connected());
     EXPECT_EQ(ui.told[1], kNobodyAnswered);
+    EXPECT_EQ(TimesShownConnected(), 1);  // the first link alone
 }
 
 TEST_F(SessionLinkTest, AFrameInTheBurstOfTheAnswerIsTheFirstReading) {
     CPseudoTerminal scale;
     Start(Ports({{1, &scale}}));
-    Press(1);
-    ASSERT_EQ(scale.Receive(1000), std::vector<uint8_t>{0x5A});
+    ASSERT_TRUE(Asks(1, scale));
     // As the reader hands it over: the answer and a weight frame in one burst.
     const std::vector<uint8_t> burst{0xA5, 0x5F, 0x02, 0x00, 0x30, 0x39, 0x54};
     session->OnSerialData(burst.data(), static_cast<int>(burst.size()));
@@ -94,17 +157,28 @@
     session->OnOpenCloseConnection();
 }
 
+TEST_F(SessionLinkTest, AllFramesBehindTheAnswerAreReadInTheOrderTheyCame) {
+    CPseudoTerminal scale;
+    Start(Ports({{1, &scale}}));
+    ASSERT_TRUE(Asks(1, scale));
+    std::vector<uint8_t> burst{0xA5};
+    AppendReadings(burst, 5);
+    session->OnSerialData(burst.data(), static_cast<int>(burst.size()));
+    EXPECT_TRUE(Connected());
+    ASSERT_TRUE(ui.PumpUntil([&] { return Rows() == 5; }, 1000)) << Rows();
+    EXPECT_EQ(MisplacedReadings(), 0);
+    EXPECT_EQ(scale.Receive(1000, 5), std::vector<uint8_t>(5, CMD_ACK));
+    session->OnOpenCloseConnection();
+}
+
 TEST_F(SessionLinkTest, EveryRowOfOneLongBurstGetsItsAcknowledgeInOrder) {
     CPseudoTerminal scale;
     Start(Ports({{1, &scale}}));
-    Press(1);
-    ASSERT_EQ(scale.Receive(1000), std::vector<uint8_t>{0x5A});
-    scale.Send({0xA5});
-    ASSERT_TRUE(ui.PumpUntil([&] { return Connected(); }, 2500));
+    ASSERT_TRUE(Connects(1, scale));
     // Far more frames in one write than acknowledges fit in one write buffer.
     constexpr int kFrames = 6000;
     std::vector<uint8_t> burst;
-    for (int i = 0; i < kFrames; ++i) burst.insert(burst.end(), {0x5F, 0x02, 0x00, 0x30, 0x39, 0x54});
+    AppendReadings(burst, kFrames);
     // The scale writes and listens on threads of its own: a pty holds only
     // a few KiB each way.
     std::vector<uint8_t> heard;
@@ -127,6 +201,7 @@
     EXPECT_TRUE(allAcks);
     EXPECT_EQ(heard.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(std::count(heard.begin(), heard.end(), CMD_ACK), kFrames);
+    EXPECT_EQ(MisplacedReadings(), 0);
     EXPECT_TRUE(ui.portReports.empty());
     session->OnOpenCloseConnection();
 }
@@ -144,6 +219,22 @@
     session->OnRefreshPorts();
     EXPECT_EQ(ui.ports, (std::vector<std::wstring>{L"自动检索", L"COM1", L"COM3", L"COM4"}));
     EXPECT_EQ(ui.selectedPort, 0);
+}
+
+TEST_F(SessionLinkTest, AFrameInTwoPiecesIsReadOnceItIsWhole) {
+    CPseudoTerminal scale;
+    Start(Ports({{1, &scale}}));
+    ASSERT_TRUE(Connects(1, scale));
+    for (int cut = 1; cut <= 5; ++cut) {
+        const std::vector<uint8_t> frame = ReadingFrame(cut - 1);
+        session->OnSerialData(frame.data(), cut);
+        EXPECT_EQ(Rows(), cut - 1) << "cut after byte " << cut;
+        session->OnSerialData(frame.data() + cut, static_cast<int>(frame.size()) - cut);
+        ASSERT_EQ(Rows(), cut) << "cut after byte " << cut;
+        EXPECT_EQ(scale.Receive(1000), std::vector<uint8_t>{CMD_ACK}) << "cut after byte " << cut;
+    }
+    EXPECT_EQ(MisplacedReadings(), 0);
+    session->OnOpenCloseConnection();
 }
 
 TEST_F(SessionLinkTest, WithNoPortsAPressAndARefreshEachSaySo) {
@@ -159,6 +250,24 @@
     EXPECT_EQ(ui.selectedPort, -1);
 }
 
+TEST_F(SessionLinkTest, AnotherPortConnectsAfterAnAttemptWithoutAnswer) {
+    CPseudoTerminal silent;
+    RunningScale scale;
+    Start(Ports({{1, &silent}, {2, &scale.pty}}));
+    ASSERT_TRUE(Asks(1, silent));
+    ASSERT_TRUE(ui.PumpUntil([&] { return !ui.told.empty() && !Attempting(); }, 4000));
+    EXPECT_EQ(TimesShownConnected(), 0);
+    EXPECT_EQ(scale.sim.Stats().handshakes.load(), 0u);  // only the chosen port was tried
+
+    Press(2);
+    ASSERT_TRUE(ui.PumpUntil([&] { return Connected(); }, 2500));
+    EXPECT_EQ(session->Serial().PortNumber(), 2u);
+    ASSERT_TRUE(ui.PumpUntil([&] { return Rows() >= 2; }, 3000));
+    EXPECT_EQ(ui.told, std::vector<std::wstring>{kNoAnswer});
+    EXPECT_EQ(TimesShownConnected(), 1);
+    session->OnOpenCloseConnection();
+}
+
 TEST_F(SessionLinkTest, ConnectDisconnectConnectAgainReadsAgain) {
     RunningScale scale;
     Start(Ports({{1, &scale.pty}}));
@@ -170,6 +279,11 @@
         session->OnOpenCloseConnection();
         ASSERT_TRUE(ui.PumpUntil([&] { return scale.sim.Stats().stops.load() == static_cast<uint64_t>(round); }, 1000));
         ui.PumpFor(20);
+        const int kept = Rows();
+        ui.PumpFor(100);
+        EXPECT_EQ(Rows(), kept) << "round " << round;  // a stopped link adds nothing
+        EXPECT_EQ(TimesShownConnected(), round);
+        EXPECT_FALSE(ui.linkStates.back()) << "round " << round;
     }
     EXPECT_TRUE(ui.told.empty());
     EXPECT_GE(scale.sim.Stats().acks.load(), 6u);
@@ -178,11 +292,11 @@
 TEST_F(SessionLinkTest, AnUnplugDuringTheHandshakeGivesTheRemovalReportAlone) {
     auto silent = std::make_unique<CPseudoTerminal>();
     Start(Ports({{1, silent.get()}}));
-    Press(1);
-    ASSERT_EQ(silent->Receive(1000), std::vector<uint8_t>{0x5A});
+    ASSERT_TRUE(Asks(1, *silent));
     silent->Unplug();
     ASSERT_TRUE(ui.PumpUntil([&] { return !ui.portReports.empty(); }, 2000));
     ui.PumpFor(2500);  // past the end of the handshake's wait: no notice of its own
+    EXPECT_EQ(TimesShownConnected(), 0);
     EXPECT_TRUE(ui.told.empty());
     EXPECT_FALSE(Attempting());
     EXPECT_FALSE(Connected());
